The side panel tests check only part of a panel's state after each change. When the rollout selection narrows, the test asks one of the two deselected sub-operators whether its parameter map is gone. When an output is deactivated, it compares the output rows but not the list box or its marked rows. A panel could therefore keep a stale map or mark the wrong row and still pass. The tests should check that panel, list and graph agree, including after a rollout rebuild, when a selected output's row moves, and after undoing and redoing a row click.

The panels hold the same facts in more than one place. A rollout appears as a title in the rollup window, as a map the view counts for itself, and as a map registered with the sub-operator. An output appears in the vector from GetOutputOrderRows, as a line in the list box, and as a selected or unselected sub-operator in the graph. Most of the present checks read one of these places after a change, so a disagreement between them can go unnoticed.

The rollout test shows the gap clearly. After SelectInOneStep({b}, {a, c}) it compares the titles with the name of b and asks a for NumPDViewParamMaps, expecting 0. It does not ask c. If c kept its registration, c would answer 1 while the title list still held only b, and the present lines would pass. With the new lines, a and c are both expected to answer 0, so the leftover on c fails.

The undo part of that test is thinner still. After theHold.Undo() and theHold.Redo() it compares titles and nothing else. A rebuild during undo is where a map could be registered twice or left behind, and the titles alone do not reveal that. I want the same full set of checks there as after the original selection.

I gather the rollout checks in ExpectRollouts, which takes the sub-operators that should show a rollout, those that should not, and a short text that says when the check runs. It compares titles in order, compares NumShownParamMaps with the size of the shown list, and asks every named item for its count. The alternative is to repeat three or four assertions at each step, but with that repetition a sub-operator is easily left out, as c is now. The text goes into each failure message because several calls in one test would otherwise look alike.

The helper expects one rollout per sub-operator, which is not true of every class. The first test already asserts that CountParamMaps gives 1 for a Value, and the tests that use the helper add only kValue sub-operators. I state the restriction in the helper's comment instead of making it compute counts, because a computed count would rest on CountParamMaps, which belongs to the view's own code.

The view can also rebuild or remove its rollouts on direct request, and the present rollout test reaches the rebuild only through selection changes. I add a test that selects a and b, calls UpdateParamRollups over the rollouts already shown, then calls RemoveParamRollups and UpdateParamRollups again. After the first call there must still be two maps and not four. After the removal there must be none, while NumSelectedSubOperators still gives 2. After the last call both return, and ParamRollupsFollowItems should hold, since it says whether the rollouts match the selection.

On the output side, the present test selects the Normal output, sees row 3 selected, and then deactivates Post. Normal stays at row 3 whether or not the list is marked afresh, because the rows that vanish lie below it. Even so, the test does not read the marks again after the deactivation. Deactivating an output above the selected one is the more telling case.

Take Normal selected and Pre deactivated. The rows go from null, Pre, null, Normal, null, Post to null, Normal, null, Post, so Normal moves from row 3 to row 1. A list that kept its mark by number would now mark row 3, which is Post. The new test expects exactly row 1 to be marked, and expects Normal to be the one selected sub-operator in the graph.

Deactivating Post as well leaves Normal as the sole phase. The row rules drop the heading in that situation, so row 0 becomes the output itself. I use this to check a click too: with only the Value selected, clicking row 0 must select Normal and deselect the Value. If the view still took row 0 for a heading, the click would select nothing. Reactivating both outputs must bring back all six rows, with Normal marked at row 3 again.

ExpectOutputOrder carries these checks. It receives the expected rows and the sub-operators that should be selected, and it works out the expected marked rows from the two. It also compares GetCount with the number of rows, because the row vector and the list box are filled separately and row numbers are only meaningful when they match. Finally it asks every sub-operator of the fixture for its selection flag. This covers the Value, which has no row, as well as Post, which the present click test does not ask about.

I keep the literal check that row 3 is selected in the first output test. The derived marks are convenient, but one fixed number guards against a mistake in the derivation itself. I also leave the count of undo steps and the "Select" label in the click test as they are, because those pin how the change is recorded and not what the panel shows.

Undoing a row click deserves its own test. From the Value and Normal selected, a click on row 1 leaves only Pre selected. Undo must select the Value and Normal again and mark row 3, and redo must return to Pre and row 1. Two more undos take back the click and the setup selection, which leaves nothing selected and no row marked. I paint after undoing or redoing and before each check, as the test for an added output does, so the check does not depend on when the list is refreshed.

There are two limits I respect. After a click on a heading I check that no sub-operator is selected, but I do not say whether the heading row itself stays highlighted, since nothing here settles that. In the test for an added output I compare row and list counts but not the selection, because adding an output may or may not select it. There the extra row makes the list exactly one longer, as the headings of all three phases already exist.

The three output tests open the frame with the same few lines, so I move these into OpenOutputOrder, which returns null when the window cannot be made, and each test keeps its own ASSERT_NE on the result. ActivateOutput likewise holds the suspended hold around Activate, so that switching an output records nothing, as now. The full row list moves into PhaseOutputs, next to the accessors it is built from. The checks that ExpectRollouts and ExpectOutputOrder replace are all contained in them, so nothing that is asserted today gets weaker.

@@ -49,6 +49,20 @@
     theHold.Accept("Select");
 }
 
+// A rollout is known in three places: the rollup window, the view's own list of maps and the
+// sub-operator it was made for. All three have to agree. Only for sub-operators with a single
+// rollout each, such as a Value. The titles are compared in order, so the rollouts must stand as
+// listed in `shown` and not merely be present.
+void ExpectRollouts(ParticleDataView* view, const std::vector<ReferenceTarget*>& shown,
+                    const std::vector<ReferenceTarget*>& hidden, const char* when) {
+    std::vector<std::string> titles;
+    for (ReferenceTarget* sub : shown) titles.push_back(NameOf(sub));
+    EXPECT_EQ(RolloutTitles(view), titles) << when;
+    EXPECT_EQ(view->NumShownParamMaps(), int(shown.size())) << when;
+    for (ReferenceTarget* sub : shown) EXPECT_EQ(Item(sub)->NumPDViewParamMaps(), 1) << when << ": " << NameOf(sub);
+    for (ReferenceTarget* sub : hidden) EXPECT_EQ(Item(sub)->NumPDViewParamMaps(), 0) << when << ": " << NameOf(sub);
+}
+
 TEST_F(Panels, TheSelectedSubOperatorsShowTheirRolloutsTitledWithTheirNames) {
     OperatorPtr op = MakeDataOperator();
     ReferenceTarget* a = AddSub(op.get(), kValue, 0, 0);
@@ -57,28 +71,28 @@
     ParticleDataView* view = OpenFrame(op.get());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetRollup(), nullptr);
-    EXPECT_TRUE(RolloutTitles(view).empty());
-    // One parameter map for a Value is what lets the title lists below hold exactly one name per
+    ExpectRollouts(view, {}, {a, b, c}, "nothing selected yet");
+    // One parameter map for a Value is what lets ExpectRollouts count exactly one rollout per
     // selected sub-operator.
     ASSERT_EQ(CountParamMaps(Item(a)), 1);
 
     SelectInOneStep({a, b, c}, {});
-    const std::vector<std::string> three{NameOf(a), NameOf(b), NameOf(c)};
-    // The vectors are compared in order, so the rollouts must stand as a, b, c and not merely be
-    // present.
-    EXPECT_EQ(RolloutTitles(view), three);
-    for (ReferenceTarget* sub : {a, b, c}) EXPECT_EQ(Item(sub)->NumPDViewParamMaps(), 1) << NameOf(sub);
+    ExpectRollouts(view, {a, b, c}, {}, "all three selected");
 
     SelectInOneStep({b}, {a, c});
-    EXPECT_EQ(RolloutTitles(view), std::vector<std::string>{NameOf(b)});
-    EXPECT_EQ(Item(a)->NumPDViewParamMaps(), 0) << "a rollout gone is unregistered";
+    ExpectRollouts(view, {b}, {a, c}, "a rollout gone is unregistered");
 
     // This takes back the second selection step alone, so the state after the first step, with all
     // three selected, has to return.
     theHold.Undo();
-    EXPECT_EQ(RolloutTitles(view), three) << "undoing the selection change shows the earlier rollouts";
+    ExpectRollouts(view, {a, b, c}, {}, "undoing the selection change shows the earlier rollouts");
     theHold.Redo();
-    EXPECT_EQ(RolloutTitles(view), std::vector<std::string>{NameOf(b)});
+    ExpectRollouts(view, {b}, {a, c}, "redoing the selection change");
+
+    // Both selection steps taken back.
+    theHold.Undo();
+    theHold.Undo();
+    ExpectRollouts(view, {}, {a, b, c}, "undoing the first selection");
 }
 
 TEST_F(Panels, RemovingTheRolloutsUnregistersWhatWasMadeWhateverTheSelectionIsNow) {
@@ -98,8 +112,29 @@
     // has to work from what was registered when the rollouts were made.
     ASSERT_EQ(op->NumSelectedSubOperators(), 0);
     view->RemoveParamRollups();
-    EXPECT_EQ(Item(a)->NumPDViewParamMaps(), 0);
-    EXPECT_TRUE(RolloutTitles(view).empty());
+    ExpectRollouts(view, {}, {a}, "removed with the selection already empty");
+}
+
+TEST_F(Panels, RebuildingTheRolloutsNeitherDoublesNorLosesThem) {
+    OperatorPtr op = MakeDataOperator();
+    ReferenceTarget* a = AddSub(op.get(), kValue, 0, 0);
+    ReferenceTarget* b = AddSub(op.get(), kValue, 150, 0);
+    ReferenceTarget* c = AddSub(op.get(), kValue, 300, 0);
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    SelectInOneStep({a, b}, {});
+
+    view->UpdateParamRollups();
+    ExpectRollouts(view, {a, b}, {c}, "rebuilt over the rollouts already shown");
+
+    // The removal concerns the panel alone; the selection is what the next rebuild works from.
+    view->RemoveParamRollups();
+    ExpectRollouts(view, {}, {a, b, c}, "removed with the selection in place");
+    EXPECT_EQ(op->NumSelectedSubOperators(), 2);
+
+    view->UpdateParamRollups();
+    ExpectRollouts(view, {a, b}, {c}, "rebuilt from nothing");
+    EXPECT_TRUE(view->ParamRollupsFollowItems());
 }
 
 TEST_F(Panels, AnOperatorDeletedWithRolloutsShownClosesItsView) {
@@ -184,6 +219,9 @@
     ReferenceTarget* pre() const { return f.subs[1]; }
     ReferenceTarget* normal() const { return f.subs[2]; }
     ReferenceTarget* post() const { return f.subs[3]; }
+    // The rows while all the outputs are active. Headings are kept as null entries, so an index
+    // here is also the row number in the list box: the Normal output is row 3.
+    std::vector<ReferenceTarget*> allRows() const { return {nullptr, pre(), nullptr, normal(), nullptr, post()}; }
 };
 
 std::vector<int> SelectedRows(ParticleDataView* view) {
@@ -204,48 +242,97 @@
     ui::Click(view->GetOutputOrderList()->m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Opens the frame with the output order shown and paints it. Null when the window cannot be made,
+// which the caller asserts.
+ParticleDataView* OpenOutputOrder(PFDataOperator* op) {
+    op->SetPDViewDescriptionType(2);
+    ParticleDataView* view = OpenFrame(op);
+    if (view) ui::PaintAll();
+    return view;
+}
+
+// Switches an output on or off with nothing recorded that could be undone.
+void ActivateOutput(ReferenceTarget* output, bool active) {
+    HoldSuspendGuard noUndo;
+    Item(output)->Activate(active, nullptr, false);
+}
+
+// The view's rows, the list box and the graph have to agree: `rows` are listed, `chosen` are
+// exactly the selected sub-operators, and the marked rows are those of the chosen outputs. A
+// chosen sub-operator without a row, such as the Value, marks nothing.
+void ExpectOutputOrder(ParticleDataView* view, const PhaseOutputs& s, const std::vector<ReferenceTarget*>& rows,
+                       const std::vector<ReferenceTarget*>& chosen, const char* when) {
+    const auto isChosen = [&chosen](ReferenceTarget* sub) {
+        return std::find(chosen.begin(), chosen.end(), sub) != chosen.end();
+    };
+    EXPECT_EQ(view->GetOutputOrderRows(), rows) << when;
+    EXPECT_EQ(view->GetOutputOrderList()->GetCount(), int(rows.size())) << when;
+    std::vector<int> marked;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isChosen(rows[i])) marked.push_back(int(i));
+    EXPECT_EQ(SelectedRows(view), marked) << when;
+    for (ReferenceTarget* sub : s.f.subs)
+        EXPECT_EQ(bool(Item(sub)->GetSelected()), isChosen(sub)) << when << ": " << NameOf(sub);
+}
+
 TEST_F(Panels, TheOutputOrderListsActiveOutputsByPhaseAndFollowsTheSelection) {
     PhaseOutputs s;
     PFDataOperator* op = s.f.op.get();
-    op->SetPDViewDescriptionType(2);
-    ParticleDataView* view = OpenFrame(op);
-    ASSERT_NE(view, nullptr);
-    ui::PaintAll();
+    ParticleDataView* view = OpenOutputOrder(op);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(IsWindowVisible(view->GetOutputOrderList()->m_hWnd));
-    // Headings are kept as null entries, so an index here is also the row number in the list box:
-    // the Normal output is row 3.
-    const std::vector<ReferenceTarget*> rows{nullptr, s.pre(), nullptr, s.normal(), nullptr, s.post()};
-    EXPECT_EQ(view->GetOutputOrderRows(), rows);
+    ExpectOutputOrder(view, s, s.allRows(), {}, "on opening");
     EXPECT_TRUE(op->IsOutputOrderListValid());
 
     Item(s.normal())->SetSelected(true);
     EXPECT_EQ(SelectedRows(view), std::vector<int>{3}) << "the list mirrors the graph";
 
-    {
-        HoldSuspendGuard noUndo;
-        Item(s.post())->Activate(false, nullptr, false);
-    }
+    ActivateOutput(s.post(), false);
     // The Post heading goes along with its last output, which takes the list from six rows to
     // four.
     const std::vector<ReferenceTarget*> withoutPost{nullptr, s.pre(), nullptr, s.normal()};
-    EXPECT_EQ(view->GetOutputOrderRows(), withoutPost) << "an inactive output has no row";
+    ExpectOutputOrder(view, s, withoutPost, {s.normal()}, "an inactive output has no row");
+}
+
+TEST_F(Panels, ARowThatMovesKeepsItsOutputSelected) {
+    PhaseOutputs s;
+    ParticleDataView* view = OpenOutputOrder(s.f.op.get());
+    ASSERT_NE(view, nullptr);
+    SelectInOneStep({s.normal()}, {});
+    ExpectOutputOrder(view, s, s.allRows(), {s.normal()}, "all outputs active");
+
+    // The Normal output moves from row 3 to row 1, and row 3 is now the Post output. A mark kept
+    // by its number would stand on the wrong output.
+    ActivateOutput(s.pre(), false);
+    const std::vector<ReferenceTarget*> withoutPre{nullptr, s.normal(), nullptr, s.post()};
+    ExpectOutputOrder(view, s, withoutPre, {s.normal()}, "the Pre output inactive");
+
+    // With Normal as the sole phase the heading goes too, so row 0 is an output.
+    ActivateOutput(s.post(), false);
+    const std::vector<ReferenceTarget*> normalOnly{s.normal()};
+    ExpectOutputOrder(view, s, normalOnly, {s.normal()}, "the Normal output alone");
+    SelectInOneStep({s.value()}, {s.normal()});
+    ExpectOutputOrder(view, s, normalOnly, {s.value()}, "the Value has no row to mark");
+    ui::PaintAll();
+    ClickRow(view, 0);
+    ExpectOutputOrder(view, s, normalOnly, {s.normal()}, "row 0 clicked without a heading");
+
+    ActivateOutput(s.pre(), true);
+    ActivateOutput(s.post(), true);
+    ExpectOutputOrder(view, s, s.allRows(), {s.normal()}, "all outputs active again");
 }
 
 TEST_F(Panels, SelectingRowsSelectsExactlyTheirOutputsInOneStep) {
     PhaseOutputs s;
-    PFDataOperator* op = s.f.op.get();
-    op->SetPDViewDescriptionType(2);
-    ParticleDataView* view = OpenFrame(op);
-    ASSERT_NE(view, nullptr);
-    ui::PaintAll();
+    ParticleDataView* view = OpenOutputOrder(s.f.op.get());
+    ASSERT_NE(view, nullptr);
     SelectInOneStep({s.value(), s.normal()}, {});
     // Counted after the setup step, so the differences below come from the clicks alone.
     const int before = theHold.NumUndoSteps();
 
     ClickRow(view, 1);  // the Pre output
-    EXPECT_FALSE(Item(s.value())->GetSelected()) << "a sub-operator that is no output is deselected";
-    EXPECT_TRUE(Item(s.pre())->GetSelected());
-    EXPECT_FALSE(Item(s.normal())->GetSelected());
+    // The Value goes as well: a sub-operator that is no output is deselected.
+    ExpectOutputOrder(view, s, s.allRows(), {s.pre()}, "the Pre row clicked");
     // The click changes three flags, Value and Normal off and Pre on, yet adds one step.
     ASSERT_EQ(theHold.NumUndoSteps(), before + 1);
     EXPECT_EQ(UndoLabels().back(), "Select");
@@ -255,6 +342,7 @@
     ClickRow(view, 0);  // a heading alone
     EXPECT_FALSE(Item(s.pre())->GetSelected());
     EXPECT_FALSE(Item(s.normal())->GetSelected());
+    EXPECT_EQ(s.f.op->NumSelectedSubOperators(), 0);
     EXPECT_EQ(theHold.NumUndoSteps(), before + 2);
 
     // Focus changes and maximising leave the selection and the history alone.
@@ -268,14 +356,35 @@
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
+TEST_F(Panels, UndoingARowClickBringsBackTheSelectionInGraphAndList) {
+    PhaseOutputs s;
+    ParticleDataView* view = OpenOutputOrder(s.f.op.get());
+    ASSERT_NE(view, nullptr);
+    SelectInOneStep({s.value(), s.normal()}, {});
+    ExpectOutputOrder(view, s, s.allRows(), {s.value(), s.normal()}, "before the click");
+    ClickRow(view, 1);  // the Pre output
+    ExpectOutputOrder(view, s, s.allRows(), {s.pre()}, "after the click");
+
+    // The Value has no row, yet the click deselected it, so the undo has to select it again.
+    theHold.Undo();
+    ui::PaintAll();
+    ExpectOutputOrder(view, s, s.allRows(), {s.value(), s.normal()}, "the click undone");
+    theHold.Redo();
+    ui::PaintAll();
+    ExpectOutputOrder(view, s, s.allRows(), {s.pre()}, "the click redone");
+
+    // The click and the selection made before it.
+    theHold.Undo();
+    theHold.Undo();
+    ui::PaintAll();
+    ExpectOutputOrder(view, s, s.allRows(), {}, "both steps undone");
+}
 
 TEST_F(Panels, UndoingAnAddedOutputTakesItsRowAway) {
     PhaseOutputs s;
     PFDataOperator* op = s.f.op.get();
-    op->SetPDViewDescriptionType(2);
-    ParticleDataView* view = OpenFrame(op);
-    ASSERT_NE(view, nullptr);
-    ui::PaintAll();
+    ParticleDataView* view = OpenOutputOrder(op);
+    ASSERT_NE(view, nullptr);
     const std::vector<ReferenceTarget*> rows = view->GetOutputOrderRows();
 
     auto* added = static_cast<ReferenceTarget*>(static_cast<Animatable*>(CreateInstance(0x200, kOutputStandard)));
@@ -288,11 +397,15 @@
     // same object is back, not an equal one.
     const std::vector<ReferenceTarget*> withAdded = view->GetOutputOrderRows();
     ASSERT_NE(std::find(withAdded.begin(), withAdded.end(), added), withAdded.end());
+    // The headings of all three phases stand already, so the output brings one row and no more.
+    EXPECT_EQ(withAdded.size(), rows.size() + 1);
+    EXPECT_EQ(view->GetOutputOrderList()->GetCount(), int(withAdded.size()));
 
     theHold.Undo();
     ui::PaintAll();
     EXPECT_FALSE(op->HasSubOperator(added));
     EXPECT_EQ(view->GetOutputOrderRows(), rows) << "the undone output keeps no row";
+    EXPECT_EQ(view->GetOutputOrderList()->GetCount(), int(rows.size()));
     theHold.Redo();
     ui::PaintAll();
     EXPECT_EQ(view->GetOutputOrderRows(), withAdded) << "redo brings the row back";
